When one of the system DVD libraries loads but lacks functions we need, the error names just the first missing function and does not say which library it belongs to. Someone with an incompatible package therefore learns too little to fix it. The failed attempt also leaves the library open, and since loading is tried again on the next call, each attempt takes another reference. The error should name the library and all the functions missing from it, and a failed load should leave nothing open. Successful loads and the sentence for a library that cannot be opened should stay as they are.

Loading a library today has two steps. Open calls dlopen and returns a bare void pointer, and Find looks up one symbol at a time with dlsym. If dlopen gives null, Open passes the text from dlerror to Fail, or the library's name when dlerror has nothing to say. That path is fine: the system's text normally names the file and the reason, and no handle exists that could be left over.

The weak path is the one where the library opens but a symbol is absent. Find then builds its problem text from the symbol's name and the words "is missing", and Fail throws at once. The library's name has already been lost by then, because Find receives only the bare handle. Somebody reading the sentence has to know that navRead_PCI belongs to one package and dvdnav_err_to_string to the other. As the throw happens at the first absent symbol, later ones in the list are not even looked up.

The same throw also abandons the handle. LoadRead and LoadNav keep it in a local pointer, and nothing calls dlclose when Find throws. This would matter little if a load were tried once, but the comment after LoadNav says that a library that failed to load is tried again on the next call. Each retry calls dlopen again, which does not map a second copy but does raise the reference count. A long-lived program that keeps trying to read an image would hold a library it cannot use, with one more reference per attempt.

Both problems come from the same gap: nothing represents a library that is open but not yet accepted. I therefore replace Open with a small class, Handle, that holds the library's name, the dlopen handle and the names not found so far. Its constructor does what Open does, with the same flags and the same call to Fail. Its destructor closes the library, and Keep ends the loading: it either fails with the collected names or gives up ownership, so that the destructor has nothing to close.

A smaller alternative would be to pass the library's name to Find and call dlclose just before the throw. That would cure the leak and name the library, but it would still stop at the first absent symbol, and it would put cleanup inside a lookup helper. A unique_ptr with a dlclose deleter would handle the closing, but the missing names would still need a home. With one class, Find can keep its three arguments and the lists of lookups in LoadRead and LoadNav need no change, because handle simply becomes an object instead of a pointer.

Take a libdvdread that has everything except DVDReadBlocks and navRead_PCI. Under the present lines, the lookup of DVDReadBlocks throws, and the sentence reads "The DVD reader could not be loaded: DVDReadBlocks is missing." The second gap stays unknown until the first one is solved. Under the new lines both lookups are recorded, and Keep fails with the value of kReadName followed by "is missing DVDReadBlocks, navRead_PCI". The handle is then closed during unwinding, so the next attempt starts from the same state as the first.

Now take a library that has all its functions. Nothing is recorded, Keep sets m_handle to null, and the destructor does nothing. The library stays loaded after LoadRead or LoadNav returns, which is essential, because the returned struct holds pointers into it, and callers use those pointers for as long as the program runs. That is why Keep has to stand before the return in both functions. If it were forgotten, the library would be closed on the way out and the pointers would dangle, so the class comment states the rule.

Between a failed lookup and Keep, the struct holds a null function pointer. reinterpret_cast turns a null void pointer into a null function pointer, so Find needs no branch of its own. That half-filled struct cannot escape, since Keep throws before the return statement is reached. If dlopen itself fails, the constructor throws and the destructor never runs, which is right because there is nothing to close. Copying a Handle would close the library twice, so I delete the copy operations.

The wording changes for an absent symbol, and a caller that prints the DvdError will show the new text. The translatable pattern around it stays the same, because the reason still goes in as verbatim English for %1. I choose "is missing" followed by the names because it reads correctly for one name and for several. The type of the exception does not change, so code that catches DvdError still works.

A test of the failure needs a stub library with the expected soname that lacks two or more functions, placed first on the loader's search path. It should check that the sentence contains the library's name and all the absent functions in lookup order, and that a second call gives the same sentence. Opening the stub with RTLD_NOLOAD after a failed call would show whether it is still held. With the real libraries installed, reading an image should behave as it does now, which the existing tests probably cover already.

@@ -21,27 +21,58 @@
         text::Say("The DVD reader could not be loaded: %1.", {text::Verbatim(problem)}));
 }
 
-void *Open(const char *name) {
-    void *handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char *error = ::dlerror();
-        Fail(error != nullptr ? error : name);
+// A library while its functions are being found. It is closed again unless Keep succeeds, so
+// that a failed load leaves nothing open; call Keep before handing out any of its functions.
+class Handle {
+  public:
+    explicit Handle(const char *name)
+        : m_name(name), m_handle(::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+        if (m_handle == nullptr) {
+            const char *error = ::dlerror();
+            Fail(error != nullptr ? error : name);
+        }
     }
-    return handle;
-}
+    ~Handle() {
+        if (m_handle != nullptr) {
+            ::dlclose(m_handle);
+        }
+    }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
 
-// Fills `function` with the symbol of that name.
+    // The symbol of that name; null, and noted for Keep, when the library lacks it.
+    void *Symbol(const char *name) {
+        void *symbol = ::dlsym(m_handle, name);
+        if (symbol == nullptr) {
+            m_missing += m_missing.empty() ? " " : ", ";
+            m_missing += name;
+        }
+        return symbol;
+    }
+
+    // Leaves the library loaded for the life of the program, or fails with the names of all
+    // the functions that were not found.
+    void Keep() {
+        if (!m_missing.empty()) {
+            Fail(std::string(m_name) + " is missing" + m_missing);
+        }
+        m_handle = nullptr;
+    }
+
+  private:
+    const char *m_name;
+    void *m_handle;
+    std::string m_missing;  // " first, second"; empty while every function was found
+};
+
+// Fills `function` with the symbol of that name, or with null when Keep is going to fail.
 template <typename Function>
-void Find(void *handle, const char *name, Function &function) {
-    void *symbol = ::dlsym(handle, name);
-    if (symbol == nullptr) {
-        Fail(std::string(name) + " is missing");
-    }
-    function = reinterpret_cast<Function>(symbol);
+void Find(Handle &handle, const char *name, Function &function) {
+    function = reinterpret_cast<Function>(handle.Symbol(name));
 }
 
 Read LoadRead() {
-    void *handle = Open(kReadName);
+    Handle handle(kReadName);
     Read read{};
     Find(handle, "DVDOpen2", read.open);
     Find(handle, "DVDClose", read.close);
@@ -51,11 +82,12 @@
     Find(handle, "DVDCloseFile", read.closeFile);
     Find(handle, "DVDReadBlocks", read.readBlocks);
     Find(handle, "navRead_PCI", read.readPci);
+    handle.Keep();
     return read;
 }
 
 Nav LoadNav() {
-    void *handle = Open(kNavName);
+    Handle handle(kNavName);
     Nav nav{};
     Find(handle, "dvdnav_open2", nav.open);
     Find(handle, "dvdnav_close", nav.close);
@@ -67,6 +99,7 @@
     Find(handle, "dvdnav_button_select_and_activate", nav.activate);
     Find(handle, "dvdnav_next_pg_search", nav.nextProgram);
     Find(handle, "dvdnav_err_to_string", nav.error);
+    handle.Keep();
     return nav;
 }
 
